The services window repeats itself around its six code boxes. The search for the box that belongs to a widget is written out twice. The lookup tables keyed by CODIGO are spelled in full each time, and a box's form row is set up apart from its picker button. Refreshing the boxes sets the warehouse kind's enabled state on two separate paths, and registration builds two near-identical factories by hand. Please bring each of these down to one statement, so that a later change to a box is made in one spot. Users must notice no difference in behaviour.

The services window has six code boxes held in the array m_cajas, and most of its code treats them alike. Even so, several facts about them are stated more than once. I want each such fact to have one home, without changing what the window does.

The clearest repetition is the search for a box by its widget. In CampoKeyDown, the Space key walks m_cajas and compares c->Caja with campo. In eventFilter, a FocusOut event walks the same array and compares c->Caja with watched. Both loops ask which code box this widget is, if any, and each mixes that question with what to do about the answer. I put the question into a small function, CajaDelEditor, which returns the box or null.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want this to stay inside the one source file. m_cajas is private, so the function takes the array by reference, with its length as a template parameter. It takes the widget as const QObject*, because eventFilter receives a QObject* and CampoKeyDown a QWidget*, and both convert to that.

The exception for the voucher third party stays in CampoKeyDown. Space must not open that picker, while leaving the box must still refresh its label, so the exclusion belongs to the key handling and not to the search. With the focus in m_unidad.Caja, the present loop passes m_responsable and m_grupo, matches the third entry, calls Elegir and returns true. The new code gets &m_unidad from CajaDelEditor, sees that it is not &m_terComp, and does the same. With the focus in m_terComp.Caja, the present condition fails on c != &m_terComp and the key goes to TfrmCatalogo::CampoKeyDown. In the new code the function returns &m_terComp, the second half of the condition fails, and the key reaches the base class as before.

A widget that is no code box, such as DBCmbTipoBodega, gives null, and the condition tests c before using it. In eventFilter the present loop goes on after a match, whereas the function stops at the first one. That makes no difference, because each TCajaCodigo has a line edit of its own, so at most one entry can match.

The second repetition is in the lookup tables. The accounts, the service group and the functional unit all have their code in CODIGO and leave the last member of Tabla, mostrado, at its default. Cuentas spells its table out, and the constructor's initialiser list spells out two more. I add PorCodigo, which fills in CODIGO and takes the five names that vary, and all three tables go through it. The third parties are left out on purpose: they are looked up by another column and also set mostrado, so including them would cost two more parameters that only they would use.

For the group, PorCodigo must yield the same members in the same order: TGrupoServicio, GRUPOSER, GRUPOSERID, CODIGO, DESCRIPCION and GRUPOSERID. The repeated GRUPOSERID is correct, since the third member is the id column of the table and the sixth is the service's own field. I considered having one argument serve for both, but Cuentas needs them to differ, with PUCID in the table and CTA_EXORDDB or CTA_EXORDCR in the service. Five explicit arguments are easier to follow than a special case. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

The third point is how a box gets onto the panel. Today the constructor makes six AgregarCampo calls, each with a Fila(pnCampos) argument, and a separate loop further down connects the buttons. A local lambda, ponerFila, now does both for one box. The order of the rows does not change: the five boxes come first, and the voucher third party still follows the warehouse kind. The connections are made slightly earlier in the constructor, which has no effect because nobody can click a button before the window exists.

The capture in that lambda needs care. The present loop copies the pointer c, because the loop variable changes. In ponerFila the box arrives as a reference parameter, so I capture its address by value as caja. Elegir recognises a box by its address, and the address captured is that of the member itself, because every call passes a member such as m_grupo and the parameter is a reference. Taking the parameter by value would break that, since Elegir would then receive a copy.

Actualizalockup has two exits that both set the enabled state of DBCmbTipoBodega. One handles a missing, closed or empty dataset and disables the kind, and the other decides from BODEGA. I name the condition hayFila and let it guard both the lookups and the final setEnabled call. With a closed dataset, the present code calls setEnabled(false) and returns. The new code finds hayFila false, skips the lookups and calls setEnabled(false) once. With an open row whose BODEGA is "S", both versions enable the kind, and with "N" or null both disable it.

Short-circuit evaluation matters there. hayFila starts with the test of ds, and each later use of ds->value stands to the right of hayFila &&, so a null dataset is never dereferenced and no field of an empty dataset is read. A row without a SERVICIOID still skips the box lookups but has its BODEGA examined, as it does now.

The last place is RegistrarServicios. Its two lambdas differ only in the window class and the rules object. The catalogue header already has a RegistrarCatalogo template that builds a window from the state module and any modules named after it, so I use that and need no helper of my own. The constructor arguments keep their order: global, then the rules, then datos.

This does change how the rules are held, which is the one risk I looked at closely. At present the lambdas copy the local struct reglas. The template captures each module by reference, and reglas.Servicio and reglas.GrupoSer are themselves references to rules objects, so what is captured is those objects and not the local struct. The rules header states that TDatosAc keeps them for as long as it lives, and datos already has to outlive the registrations. The comment saying that the factories copy reglas would become false, so I rewrite it. The sentence at the top of the file about shared loops needs the same treatment, because the pickers are no longer connected in a loop over m_cajas.

No behaviour changes, so the existing tests should pass untouched. The useful points to pin down are that Space opens the picker for the unit but not for the voucher third party, that every one of the six buttons opens its catalogue while the record is being edited, and that the kind is disabled for a closed dataset and for a row with "N". Opening both registered windows after RegistrarServicios has returned would also confirm that the rules outlive the local struct.

@@ -1,7 +1,8 @@
 /*
  * Builds the services window and keeps its six unbound code boxes in step with the current record.
- * The boxes are reached through the array m_cajas, so filling, picking, key handling and label
- * updates share the same loops. Listing and navigator actions run the base class first and then
+ * The boxes are reached through the array m_cajas: filling walks it, while key handling and label
+ * updates look up in it the box a widget belongs to. Each box gets its form row and its picker
+ * button in one step. Listing and navigator actions run the base class first and then
  * refresh the boxes from the ids of the row that is now current. Pickers open only while the
  * dataset is in insert or edit state. Registration installs the dataset rules before it registers
  * the two windows that use them.
@@ -56,11 +57,28 @@
             QStringLiteral("NOMBRE"),    QString::fromLatin1(columna), QStringLiteral("NITTRI")};
 }
 
+// A table whose code column is CODIGO, which is also what the box shows. `id` is the table's own
+// column and `columna` the service's field that holds its value; the two may bear the same name.
+TCajaCodigo::Tabla PorCodigo(const char* catalogo, const char* tabla, const char* id, const char* nombre,
+                             const char* columna) {
+    return {QString::fromLatin1(catalogo), QString::fromLatin1(tabla),  QString::fromLatin1(id),
+            QStringLiteral("CODIGO"),      QString::fromLatin1(nombre), QString::fromLatin1(columna)};
+}
+
 // Both exclusion accounts look up the same table and differ only in the service field that holds
 // the PUCID.
 TCajaCodigo::Tabla Cuentas(const char* columna) {
-    return {QStringLiteral("TCodcontable"), QStringLiteral("PLANCUENTAS"), QStringLiteral("PUCID"),
-            QStringLiteral("CODIGO"),       QStringLiteral("NOMBRE"),      QString::fromLatin1(columna)};
+    return PorCodigo("TCodcontable", "PLANCUENTAS", "PUCID", "NOMBRE", columna);
+}
+
+// The box whose line edit is `editor`, null when the widget belongs to none of them. The result is
+// the address held in the array, so it can be compared with the window's members.
+template <std::size_t N>
+const TCajaCodigo* CajaDelEditor(const TCajaCodigo* const (&cajas)[N], const QObject* editor) {
+    for (const TCajaCodigo* c : cajas)
+        if (c->Caja == editor)
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -72,11 +90,9 @@
     : TfrmCatalogo(global, reglas, datos.DServicio, FormaServicio(), parent), m_global(global),
       m_responsable(pnCampos, "Edcedservi", "Btnrespons", "lblnomrespon", 13, Terceros("TERID")),
       m_grupo(pnCampos, "EdGrupoSer", "BtnGrupoSer", "LbGrupoSer", 15,
-              {QStringLiteral("TGrupoServicio"), QStringLiteral("GRUPOSER"), QStringLiteral("GRUPOSERID"),
-               QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("GRUPOSERID")}),
+              PorCodigo("TGrupoServicio", "GRUPOSER", "GRUPOSERID", "DESCRIPCION", "GRUPOSERID")),
       m_unidad(pnCampos, "Edunidadf", "Btnunidadf", "lblunidadf", 6,
-               {QStringLiteral("TUnidadF"), QStringLiteral("UNIDADF"), QStringLiteral("UNIDADFID"),
-                QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("UNIDADFID")}),
+               PorCodigo("TUnidadF", "UNIDADF", "UNIDADFID", "NOMBRE", "UNIDADFID")),
       m_debito(pnCampos, "EdExOrdDB", "BtnExOrdDB", nullptr, 20, Cuentas("CTA_EXORDDB")),
       m_credito(pnCampos, "EdExOrdCR", "BtnExOrdCR", nullptr, 20, Cuentas("CTA_EXORDCR")),
       m_terComp(pnCampos, "EdTerComp", "BtnTerComp", "LbTerComp", 13, Terceros("TERIDCOM")),
@@ -85,11 +101,17 @@
     Centrar();
     EdCampo1->setMaxLength(20);
     Nombre()->setMaxLength(100);
-    AgregarCampo(QStringLiteral("Responsable"), m_responsable.Fila(pnCampos));
-    AgregarCampo(QStringLiteral("Grupo Servicio"), m_grupo.Fila(pnCampos));
-    AgregarCampo(QStringLiteral("Unidad Func.(Centro)"), m_unidad.Fila(pnCampos));
-    AgregarCampo(QStringLiteral("Exclusión  DB-Cta Orden"), m_debito.Fila(pnCampos));
-    AgregarCampo(QStringLiteral("Exclusión  CR-Cta Orden"), m_credito.Fila(pnCampos));
+    // A box gets its row and its picker together, so none is shown with an unconnected button. It
+    // is taken by reference because Elegir recognises the member by its address.
+    const auto ponerFila = [this](const QString& etiqueta, const TCajaCodigo& c) {
+        AgregarCampo(etiqueta, c.Fila(pnCampos));
+        connect(c.Boton, &QToolButton::clicked, this, [this, caja = &c] { Elegir(*caja); });
+    };
+    ponerFila(QStringLiteral("Responsable"), m_responsable);
+    ponerFila(QStringLiteral("Grupo Servicio"), m_grupo);
+    ponerFila(QStringLiteral("Unidad Func.(Centro)"), m_unidad);
+    ponerFila(QStringLiteral("Exclusión  DB-Cta Orden"), m_debito);
+    ponerFila(QStringLiteral("Exclusión  CR-Cta Orden"), m_credito);
     DBChkBodegaDeposito = new ui::DBCheckBox(QStringLiteral("Bodega (Bienes en Depósito)"), pnCampos);
     DBChkBodegaDeposito->setObjectName(QStringLiteral("DBChkBodegaDeposito"));
     DBChkBodegaDeposito->setField(&datos.DServicio, QStringLiteral("BODEGA"));
@@ -101,15 +123,11 @@
     DBCmbTipoBodega->setField(&datos.DServicio, QStringLiteral("TIPOBODEGA"));
     DBCmbTipoBodega->setTypedText(true);
     AgregarCampo(QStringLiteral("Tipo de Bodega"), DBCmbTipoBodega);
-    AgregarCampo(QStringLiteral("Tercero Comprobante"), m_terComp.Fila(pnCampos));
+    ponerFila(QStringLiteral("Tercero Comprobante"), m_terComp);
     // Return follows this list, except where CampoKeyDown ends it early at the credit account.
     OrdenRetorno({EdCampo1, DBChkBodegaDeposito, Nombre(), m_responsable.Caja, m_grupo.Caja, m_unidad.Caja,
                   m_debito.Caja, m_credito.Caja, DBCmbTipoBodega, m_terComp.Caja});
 
-    // `c` is captured by value because the loop variable changes; the pointer itself leads to a
-    // member of this window.
-    for (const TCajaCodigo* c : m_cajas)
-        connect(c->Boton, &QToolButton::clicked, this, [this, c] { Elegir(*c); });
     // toggled fires only when the check changes. Moving between two rows with the same flag emits
     // nothing, which is why Actualizalockup also sets the enabled state itself.
     connect(DBChkBodegaDeposito, &QCheckBox::toggled, DBCmbTipoBodega, &QWidget::setEnabled);
@@ -128,17 +146,14 @@
     for (const TCajaCodigo* c : m_cajas)
         c->Limpiar();
     const data::ClientDataSet* ds = DataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty()) {
-        DBCmbTipoBodega->setEnabled(false);
-        return;
-    }
+    const bool hayFila = ds && ds->isActive() && !ds->isEmpty();
     // Each box reads the id from its own column, for example m_grupo from GRUPOSERID, and shows
     // the matching code.
-    if (!ds->value(u"SERVICIOID").isNull())
+    if (hayFila && !ds->value(u"SERVICIOID").isNull())
         for (const TCajaCodigo* c : m_cajas)
             c->MostrarId(m_global, ds->value(c->Datos().columna).toString());
-    // Only "S" enables the kind; "N" and null both disable it.
-    DBCmbTipoBodega->setEnabled(ds->value(u"BODEGA").toString() == u"S");
+    // Only "S" enables the kind; "N", null and the lack of a current row all disable it.
+    DBCmbTipoBodega->setEnabled(hayFila && ds->value(u"BODEGA").toString() == u"S");
 }
 
 // Both the buttons and the Space key arrive here. The box is recognised by its address, so callers
@@ -196,11 +211,10 @@
     // Space opens the picker of the focused box. The voucher third party is left out: there the
     // key goes to the base class and the picker opens from its button.
     if (tecla->key() == Qt::Key_Space)
-        for (const TCajaCodigo* c : m_cajas)
-            if (c->Caja == campo && c != &m_terComp) {
-                Elegir(*c);
-                return true;
-            }
+        if (const TCajaCodigo* c = CajaDelEditor(m_cajas, campo); c && c != &m_terComp) {
+            Elegir(*c);
+            return true;
+        }
     return TfrmCatalogo::CampoKeyDown(campo, tecla);
 }
 
@@ -208,21 +222,16 @@
 // the base class, and a focus loss while the window is hidden triggers no lookup.
 bool TServicio::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && isVisible())
-        for (const TCajaCodigo* c : m_cajas)
-            if (c->Caja == watched)
-                c->ActualizarEtiqueta(m_global);
+        if (const TCajaCodigo* c = CajaDelEditor(m_cajas, watched))
+            c->ActualizarEtiqueta(m_global);
     return TfrmCatalogo::eventFilter(watched, event);
 }
 
-// The rules are installed once, here, and not each time a window opens. `reglas` is a local, so
-// the factories copy it; `global` and `datos` are held by reference and must outlive the
-// registrations.
+// The rules are installed once, here, and not each time a window opens. `reglas` is a local that
+// only refers to them: the rules themselves are kept by `datos`. The factories hold the rules,
+// `global` and `datos` by reference, so `global` and `datos` must outlive the registrations.
 void RegistrarServicios(interaction::ModalWindows& ventanas, TGlobalC& global, TDatosAc& datos) {
     const TReglasServicios reglas = InstalarReglasServicios(datos, global);
-    RegistrarCatalogo(ventanas, QStringLiteral("TServicio"), [&global, reglas, &datos] {
-        return std::make_unique<TServicio>(global, reglas.Servicio, datos);
-    });
-    RegistrarCatalogo(ventanas, QStringLiteral("TGrupoServicio"), [&global, reglas, &datos] {
-        return std::make_unique<TGrupoServicio>(global, reglas.GrupoSer, datos);
-    });
-}
+    RegistrarCatalogo<TServicio>(ventanas, QStringLiteral("TServicio"), global, reglas.Servicio, datos);
+    RegistrarCatalogo<TGrupoServicio>(ventanas, QStringLiteral("TGrupoServicio"), global, reglas.GrupoSer, datos);
+}
